The report date prompt opens with both FROM and TO at the server date. To report on the month so far or on all of last month, the user has to set the pickers by hand, and for last month has to know how many days it had. Please add Today, This month and Last month buttons that fill both pickers in one click. This month should stop at the latest date the pickers allow. The buttons should only fill in dates: View is still what hands a range back, and Tab should still go from TO to View.

The constructor's load step puts both pickers at the server date, which suits a report on the current day. For any longer range the user has to change at least one picker, and for the previous month both of them. That range also needs the month's last day, which is 28, 29, 30 or 31. The prompt already knows its latest date, so it can work out these ranges itself.

Take a server date of 12/14/2026. At present the prompt opens with FROM and TO both at 12/14/2026, and the user turns FROM back to 12/01/2026 for the month so far. For November the user needs 11/01/2026 and 11/30/2026, so both pickers have to be changed. With the new buttons, This month gives 12/01/2026 to 12/14/2026, Last month gives 11/01/2026 to 11/30/2026, and Today gives 12/14/2026 twice.

I put the date arithmetic in a file-local function, presetRange, which takes the preset and the latest date and returns the two ends. It builds the first day of the latest date's month. Last month then runs from that day minus one month to that day minus one day. This way QDate handles the month lengths and the change of year: with a latest date of 01/05/2027 the result is 12/01/2026 to 12/31/2026, and with 03/10/2028 it is 02/01/2028 to 02/29/2028.

This month ends at the latest date and not at the end of the calendar month. The pickers cannot pass their maximum, so asking for 12/31/2026 on 12/14/2026 would only be cut back to the maximum. Returning the real end keeps the function's result equal to what the pickers show. On the first of a month, This month is a one-day range and equals Today, which is correct.

The latest date has to be read when the button is clicked, not when it is built. The constructor does set a maximum, but setMaxDate is public and the main menu code calls it with the date of ServerDate after the prompt exists. If I captured the constructor's today in the handlers, they could work from a different date than the one the pickers stop at. Reading m_to->maximumDate() in the click handler avoids that and needs no new member. setMaxDate gives both pickers the same maximum, so reading it from either one is enough.

I considered letting a preset accept the dialog at once, which would save another click. That would mean a second path that stores the range in m_dates and AppState, and it would take away the chance to adjust one end first, for example This month with an earlier TO. So the handlers set only the two pickers, and View remains the way a range leaves the prompt. The header comment says the AppState fields are cleared on every button click. That would no longer be true, so it has to name View and Close.

I also considered a combo box of ranges. It would need an entry for a range set by hand and would have to follow every change of the pickers to stay truthful. Plain buttons hold no state, so nothing can go stale when the user edits a date afterwards.

Keyboard behaviour needs some care. Qt's default focus order follows the creation order of the widgets, so creating the presets before View and Close would put three stops between TO and View. I create them after the existing button loop, even though they stand in the row above. Each one has autoDefault switched off, so it does not claim Enter when it has the focus. Enter then probably still goes to View, but the default button has to be checked. The mnemonics T, M and L do not collide with the V and C of View and Close.

The presets take grid row 2, so the 8-pixel minimum height moves to row 3 and the View and Close layout moves to row 4. The row of three buttons may make the content wider. The window takes its size from the layout's size hint and the caption width, so it should grow to fit. A test that expects the width to be at least captionWidth should hold, because a wider layout can only increase the width.

A test should set a fixed maximum, click each button and compare both pickers, including a January maximum and a leap-year March. It should also lower the maximum with setMaxDate after construction and check that the presets follow it, and check that ReportDateFrom stays empty until View. One more case matters: DateBox.h says that a box keeps a refused typing until it is typed over or given a date by other means, the program among them. The test should type 12/20/2026 over 12/14/2026, click Today and expect 12/14/2026 to be shown, because there the picker's date value probably does not change.

@@ -1,8 +1,10 @@
 /*
  * Asks for a FROM and a TO report date and hands the chosen range back both in m_dates and in
  * AppState's ReportDateFrom and ReportDateTo. The AppState fields are cleared on construction and
- * again on every button click, so they hold a range only after a View that passed every check.
- * Both pickers stop at the server date. The window sizes itself to its content or its caption,
+ * again on every click of View or Close, so they hold a range only after a View that passed every
+ * check. Both pickers stop at the server date. The buttons Today, This month and Last month only
+ * fill the pickers; View still hands the range back.
+ * The window sizes itself to its content or its caption,
  * whichever is wider, and refits whenever a caller retitles it.
  */
 #include "shell/frmReport.h"
@@ -13,6 +15,7 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +26,34 @@
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// The ranges that one click puts in both pickers.
+enum class Preset { Today, ThisMonth, LastMonth };
+
+struct PresetRange {
+    QDate from;
+    QDate to;
+};
+
+// The range a preset stands for, counted from the latest date the pickers allow.
+PresetRange presetRange(Preset preset, const QDate &latest)
+{
+    const QDate monthStart(latest.year(), latest.month(), 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::ThisMonth:
+        // Up to the latest date: the pickers would not take the rest of the month.
+        return {monthStart, latest};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {latest, latest};
+}
+
+} // namespace
 
 frmReport::frmReport(AppState &app, QWidget *parent)
     : QDialog(parent), m_app(app), m_from(new QDateEdit(this)), m_to(new QDateEdit(this))
@@ -62,8 +93,30 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
         buttons->addWidget(b);
     }
-    grid->setRowMinimumHeight(2, 8);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The presets stand above View and Close but are created after them, so that Tab still goes
+    // from TO to View.
+    const struct {
+        const char *caption;
+        const char *name;
+        Preset preset;
+    } presets[] = {{"&Today", "cmdToday", Preset::Today},
+                   {"This &month", "cmdThisMonth", Preset::ThisMonth},
+                   {"&Last month", "cmdLastMonth", Preset::LastMonth}};
+    auto *presetRow = new QHBoxLayout;
+    for (const auto &p : presets) {
+        auto *b = new QPushButton(QString::fromLatin1(p.caption), this);
+        b->setObjectName(QString::fromLatin1(p.name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, preset = p.preset] {
+            const PresetRange range = presetRange(preset, m_to->maximumDate());
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+        presetRow->addWidget(b);
+    }
+    grid->addLayout(presetRow, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 8);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Load: no range chosen yet; both pickers at the server date, which they cannot pass.
     m_app.ReportDateFrom.clear();
@@ -105,6 +158,7 @@
 
 void frmReport::setMaxDate(const QDate &date)
 {
+    // The presets read this maximum at each click, so they follow a later call.
     m_from->setMaximumDate(date);
     m_to->setMaximumDate(date);
 }
